Output can end up incomplete without anyone noticing. When standard output or standard error is a non-blocking pipe or terminal that is full for a moment, the rest of the text is silently dropped; it should arrive once the reader catches up.

A hand-off file has a similar problem. If its write fails halfway, for example at a file-size limit or on a full disk, the caller hears of the failure but the first part of the bytes stays in the file, where a reader can take it for the whole. After a failed write the file should be empty again, and the failure still reported.

Both symptoms come from how this file treats a write that does not finish. `WriteAll` serves the two standard streams, and `PosixHandOffFile::Write` has its own copy of nearly the same loop. Each retries on `EINTR` and advances past a short count, and each gives up on any other result of zero or less. What differs is what they do when they give up, and both get a part of that wrong.

`WriteAll` returns `void` and treats `EAGAIN` like a dead descriptor. `EAGAIN` is not a failure, though: it means that the descriptor is in non-blocking mode and has no room just now. The program need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it, and this process then sees it on its own standard output.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that is slow to start, and let `WriteStdout` be given 100000 bytes. The first `write` takes 65536, `remove_prefix` leaves 34464, and the second `write` returns -1 with `EAGAIN`. The present loop meets `w <= 0` and returns, so 34464 bytes disappear. With the new loop the process sleeps in `poll` until the pipe has room, and then carries on with the remaining 34464 bytes.

I wait with `poll` and no timeout. A blocking descriptor would have held the process in `write` for just as long, so a stalled reader costs the same as it does in the ordinary case. Simply retrying on `EAGAIN` would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is the other obvious route, and I reject it because the flag is shared: it would change the mode under the process that set it.

The wait must not hide a real error. `poll` also returns when the descriptor has hung up or is in error, with `POLLHUP`, `POLLERR` or `POLLNVAL` in `revents`. I do not inspect those bits. `WaitUntilWritable` reports that something is ready, the loop calls `write` again, and `write` gives the actual error, which ends the loop as before. A signal during the wait restarts the `poll`, in line with the way `EINTR` is handled around `write`. If `poll` itself fails for another reason, `WriteAll` gives up.

The hand-off file fails differently. Its loop does set `kWriteFailed`, so the caller learns the truth, but whatever earlier rounds wrote is still in the file when `close` runs. A hand-off file exists to be read by something else afterwards, probably a script around the program, and that reader sees the bytes and not the outcome. A command or a path cut in the middle can still be a valid one.

A file-size limit makes this concrete. The host ignores `SIGXFSZ`, so that such a limit appears as a write error. With a limit of 4 bytes and the content `cd /home/x`, the first `write` takes 4 bytes and the next one fails with `EFBIG`. Today the outcome is `kWriteFailed` and the file holds `cd /`, a complete command that nobody meant. With the new lines the outcome is still `kWriteFailed`, and the file is truncated to zero bytes before it is closed.

Truncation to zero is the right way back because of the check just above the loop. A file whose `st_size` is not 0 is refused with `kNotEmpty`, so a write only starts on a file that was seen to be empty, and emptying it restores the state it was in. Refused files are not touched, because the new branch runs only while `outcome` is still `kWritten`. Writing to a temporary file and renaming it into place would be stronger on paper, but the object holds only a descriptor of a file that somebody else created, and a rename would replace the very file that was checked.

There is a second moment at which a failure can show up. Some file systems, NFS being the familiar one, accept the writes and report a full disk only from `close`. The present code respects that by turning a failed `close(fd_)` into `kWriteFailed`, but by then there is no descriptor left to truncate through. So I duplicate `fd_` and close the duplicate first, which flushes on such file systems and returns the error while `fd_` is still open. `fsync` would also bring the error forward, but it forces the data to the disk on each hand-off, and durability is not what is wanted here.

The duplicate can fail too, most likely because the process is out of descriptors. That says nothing about the bytes, and a hand-off that succeeds today must not start to fail for it. In that case `ClosesCleanly` returns true, and the existing check on `close(fd_)` stays as the last word. I use `F_DUPFD_CLOEXEC` so that the short-lived copy cannot leak into a child process. The existing includes already bring in `fcntl`, because the file calls `open` with its flags, so `poll.h` is the one header to add.

Since both loops need the same answer, `WriteAll` returns `bool` and the hand-off drops its own loop in favour of it. The `EAGAIN` branch is harmless there, as a regular file does not normally report it. I mark the function `[[nodiscard]]`, because an ignored result is exactly how a short write goes unnoticed. `WriteStdout` and `WriteStderr` return `void` in the `Host` interface and have no channel for a failure, so they discard the result explicitly, with a comment that says why.

One limit remains in the clean-up. If `ftruncate` itself fails, for instance because the device has gone away, nothing more can be done through this descriptor, and the caller still gets `kWriteFailed`. I retry it only on `EINTR`. An empty `bytes` makes `WriteAll` return true at once, so an empty hand-off still counts as written.

Tests should pin down both halves. For the hand-off, a child process can lower `RLIMIT_FSIZE` to 4, write `cd /home/x`, and expect `kWriteFailed` together with a file size of 0; a normal write should still give `kWritten` and the full content, and a file that gained content after it was opened should give `kNotEmpty` and keep that content. For the streams, a non-blocking pipe put in place of standard output, with a reader thread that starts late, should receive the 100000 bytes in full and in order.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,13 +48,36 @@
   return out;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Waits until `fd` takes bytes again. A hang-up or an error on it ends the
+// wait too: the next write then tells what is wrong. False when the wait
+// itself failed.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `bytes`. A full descriptor in non-blocking mode is waited
+// for: standard output shares that mode with every process that holds the
+// same open pipe or terminal, so it may be set without this program's doing.
+// False when a write failed; a first part of `bytes` may be written then.
+[[nodiscard]] bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t w = write(fd, bytes.data(), bytes.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return false;
+      continue;
+    }
+    if (w <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(w));
   }
+  return true;
 }
 
 // A small file of /proc or /sys; empty when it cannot be read.
@@ -445,6 +469,9 @@
 
 namespace {
 
+// A hand-off file, by its descriptor. A write that fails empties the file
+// again: whoever reads it does not see the outcome, and would take the first
+// part of the bytes for the whole.
 class PosixHandOffFile : public HandOffFile {
  public:
   explicit PosixHandOffFile(int fd) : fd_(fd) {}
@@ -467,14 +494,11 @@
     } else if (st.st_size != 0) {
       outcome = HandOffOutcome::kNotEmpty;
     }
-    while (outcome == HandOffOutcome::kWritten && !bytes.empty()) {
-      ssize_t w = write(fd_, bytes.data(), bytes.size());
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        outcome = HandOffOutcome::kWriteFailed;
-        break;
-      }
-      bytes.remove_prefix(static_cast<size_t>(w));
+    if (outcome == HandOffOutcome::kWritten && !(WriteAll(fd_, bytes) && ClosesCleanly())) {
+      // The file was empty before this write, so emptying it undoes the part
+      // that was written.
+      Empty();
+      outcome = HandOffOutcome::kWriteFailed;
     }
     if (close(fd_) != 0 && outcome == HandOffOutcome::kWritten) {
       outcome = HandOffOutcome::kWriteFailed;
@@ -484,6 +508,22 @@
   }
 
  private:
+  // Whether the file system keeps what was written. Some (NFS) report a full
+  // disk only when a descriptor is closed, so a copy of fd_ is closed first,
+  // while fd_ can still empty the file. When no copy can be made, the close
+  // of fd_ itself has to tell.
+  bool ClosesCleanly() const {
+    int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || close(copy) == 0;
+  }
+
+  // Cuts the file back to no bytes. A failure is not reported apart: the
+  // write has failed already.
+  void Empty() {
+    while (ftruncate(fd_, 0) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
 };
 
@@ -522,8 +562,15 @@
   return HandOffOutcome::kWritten;
 }
 
-void PosixHost::WriteStdout(std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes); }
-void PosixHost::WriteStderr(std::string_view bytes) { WriteAll(STDERR_FILENO, bytes); }
+// A standard stream that fails (its terminal has hung up, its disk is full)
+// leaves nowhere to report that, so the result is dropped on purpose.
+void PosixHost::WriteStdout(std::string_view bytes) {
+  static_cast<void>(WriteAll(STDOUT_FILENO, bytes));
+}
+
+void PosixHost::WriteStderr(std::string_view bytes) {
+  static_cast<void>(WriteAll(STDERR_FILENO, bytes));
+}
 
 Text PosixHost::ExecutablePath() {
   Text path(4096, '\0');
